The "All" column of the alarm output page can disagree with the outputs beside it. When a record with a different number of outputs arrives, an "All" radio can stay checked although a shown output has another mode, or stay clear although every shown output has that mode. Clicking a checked "All" radio also clears it while the outputs keep the mode. Operators rely on this column before they apply settings. An "All" radio should be checked exactly when at least one output is shown and every shown output has its mode. The single outputs' behaviour should stay as it is.

The page keeps the same fact in two places. Each output has three mode radios, and the "All" column has one radio per mode that summarises them. The header states the rule for the summary: the "All" radio of a mode is checked exactly when every shown output has that mode. The present code keeps that rule only as a side effect of toggled signals, so it holds only when the right radio happens to change state.

load() shows where this fails. It calls setChecked(true) on the radio of each output's mode, and its comment relies on toggled to let followRows() bring the "All" radios into line. But setChecked() emits nothing when the state stays the same, and the rule depends on a second input that emits no signal at all: the number of shown outputs. When that number changes between two records, the correct answer can change without any radio of the affected mode being toggled.

Take a record with two outputs, both Auto, so that the Auto "All" radio is checked. Next comes a record with three outputs set to Auto, Auto and Manual, and output 3 has had no radio checked so far. Outputs 1 and 2 emit nothing. Output 3 emits toggled only from its Manual radio, which leads to followRows(Manual) and the answer false. Nobody calls followRows(Auto), so the Auto "All" radio stays checked next to an output that is on Manual.

The opposite error is just as easy to reach. A record with the modes Auto, Auto and Manual leaves all three "All" radios clear. If a record with two outputs follows, both Auto, then both radios are already checked, nothing emits, and the Auto "All" radio stays clear although every shown output is on Auto. The cure for both cases is to evaluate all three modes after every record, whether or not a radio moved.

A third route is the operator's own click. The "All" radios have setAutoExclusive(false), so clicking a checked one clears it. applyToAll() then receives checked as false and returns at once. The outputs rightly keep their modes, but the column now denies what they show. That early return exists because followRows() itself clears "All" radios through the same signal, so the function cannot tell the page's own clearing from a click.

The smallest repair would be three followRows() calls at the end of load(). That would correct the column after a record, but it would leave the click case and the exchange between the two functions as they are. That exchange is hard to follow. Choosing Auto for three outputs on Manual makes followRows() clear the Auto "All" radio after output 1, check it again after output 3, and start a nested applyToAll(). The existing comment needs several lines just to argue that this ends.

I prefer to make the direction explicit: the outputs' radios hold the state, and the "All" radios are derived from it. When the page sets several outputs itself, it does so silently and then works out the column once. followRows() also sets its "All" radio silently. A toggled signal from an "All" radio then no longer comes from the page's own bookkeeping, and that removes the ambiguity behind the early return.

For the silence I use QSignalBlocker, which restores the previous blocking state when it goes out of scope. A small file-local class, RadioSilence, holds one blocker for each output radio, because load() and applyToAll() both need the whole set. A boolean member that the handlers check would also work, but it would need a new member in the header and a test in each handler. Blocking the radios keeps the handlers as they are.

Blocking must not break the rule that an output has only one mode. QButtonGroup clears the previously checked radio from within setChecked(), not through a connected signal, so the exclusion still works while the radios are blocked. Repainting does not depend on toggled either. What does change is that code listening to these radios' toggled no longer hears the page's own moves. The handlers connected here are probably the only listeners, and they are the ones that should not hear them.

With this in place, applyToAll() becomes short. For checked as true, it sets the mode in every shown output and then calls followRows() for Auto, Manual and Closed. With three outputs on Manual and a click on the Auto "All" radio, all three outputs go to Auto, and the column ends with Auto checked and the other two clear, with no intermediate state and no nested call. For checked as false, it calls followRows() for that mode, which checks the radio again if every shown output still has the mode. The outputs are not touched in that branch, as today.

An empty range needs care. std::all_of over no elements returns true, so the present followRows() would check an "All" radio if it ran while no output is shown. shownOutputs() gives none for a record the page does not take. This is unlikely to matter to an operator, since the page is then probably still covered, but "every output is Auto" is a poor thing to show about no outputs. The helper everyChecked() therefore requires a count above zero.

Some behaviour in load() stays deliberately unchanged. A mode value outside Auto to Closed still leaves the output's radios as they were, and the status box still follows entry.status. The column is worked out from the radios and not from the record, so it agrees with what the operator sees even for such an output. Hidden outputs may keep an older state, and the count given to everyChecked() keeps them out of the answer.

Clicks on single outputs need no new code path. When an output moves from Auto to Manual, the radio that loses the check and the radio that gains it both emit toggled, so followRows() runs for both affected modes. The third mode cannot change its answer through that click. It is enough that the column was correct before, and the evaluation after each record and after each "All" click ensures that.

A test should load two records one after the other with different counts, in both directions described above, and check all three "All" radios each time. It should also click a checked "All" radio and expect it to be checked afterwards with the outputs unchanged, and choose an "All" mode over mixed outputs. Existing callers such as onApply() need nothing different, because only the summary column is computed in a new way and the outputs' radios end in the same state as before.

@@ -1,10 +1,12 @@
 /*
  * Lets the operator set each alarm output to one of three modes through a grid of radio buttons.
- * load() fills the grid from a record and store() reads it back into one. The "All" radios and the
- * single ones drive each other through their toggled signals: applyToAll() works from an "All"
- * radio to the outputs, followRows() the other way, and the exchange ends because setChecked()
- * emits nothing when the state stays the same. shownOutputs() bounds both directions as well as
- * loading and storing, so hidden outputs are neither counted nor written.
+ * load() fills the grid from a record and store() reads it back into one. The outputs' own radios
+ * hold the state, and the "All" radios are derived from them: applyToAll() carries a click on an
+ * "All" radio over to the outputs, and followRows() works an "All" radio out from the outputs.
+ * Where the page moves radios itself it does so in silence, the outputs under a RadioSilence and
+ * an "All" radio under a blocker of its own. The handlers of toggled therefore answer the operator
+ * and never the page's own bookkeeping. shownOutputs() bounds both directions as well as loading
+ * and storing, so hidden outputs are neither counted nor written.
  */
 #include "calarmoutputconfig.h"
 
@@ -19,9 +21,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QToolButton>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,38 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// The radios of one mode, output 1 first.
+using ModeRow = std::array<QRadioButton*, CAlarmOutputConfig::kOutputs>;
+
+// Keeps the output radios from emitting toggled for as long as it lives. The page takes one
+// before it sets several outputs itself, since a handler called in between would judge a grid
+// that is half old and half new. An output still ends with one mode at most: its button group
+// clears the radio that loses the check without the help of a signal.
+class RadioSilence
+{
+public:
+    template <std::size_t Modes> explicit RadioSilence(const std::array<ModeRow, Modes>& modes)
+    {
+        m_blockers.reserve(Modes * std::size_t(CAlarmOutputConfig::kOutputs));
+        for (const ModeRow& row : modes) {
+            for (QRadioButton* radio : row)
+                m_blockers.emplace_back(radio);
+        }
+    }
+
+private:
+    std::vector<QSignalBlocker> m_blockers;
+};
+
+// Whether each of the first count outputs has its radio in this row checked. The radios after
+// them belong to hidden outputs, which may keep an older state. Without any output there is
+// nothing to agree on, and the answer is no.
+bool everyChecked(const ModeRow& row, int count)
+{
+    return count > 0 && std::all_of(row.begin(), row.begin() + count,
+                                    [](const QRadioButton* r) { return r->isChecked(); });
 }
 
 } // namespace
@@ -59,7 +96,9 @@
     for (int mode = 0; mode < ModeCount; ++mode) {
         auto* all = new QRadioButton(this);
         all->setObjectName(QStringLiteral("radioButton0_%1").arg(mode + 1));
-        // Each "All" radio is checked and cleared by itself and by its rule.
+        // The three are no exclusive set: followRows() decides on each of them alone, and all of
+        // them are clear while the outputs differ. A click can therefore clear a checked one,
+        // which applyToAll() puts right.
         all->setAutoExclusive(false);
         grid->addWidget(all, mode + 1, 1);
         m_all[size_t(mode)] = all;
@@ -101,6 +140,8 @@
     // Cancel is tied straight to the signal, so it leaves the page without a call to
     // onSaveConfig().
     connect(cancel, &QToolButton::clicked, this, &CAlarmOutputConfig::returnToMainPanel);
+    // These connections serve the operator's clicks. What load(), applyToAll() and followRows()
+    // change on their own is silenced there and does not come back through them.
     connect(m_all[Auto], &QRadioButton::toggled, this, &CAlarmOutputConfig::onAutoAllToggled);
     connect(m_all[Manual], &QRadioButton::toggled, this, &CAlarmOutputConfig::onManualAllToggled);
     connect(m_all[Closed], &QRadioButton::toggled, this, &CAlarmOutputConfig::onCloseAllToggled);
@@ -149,15 +190,20 @@
         m_status[size_t(n)]->setVisible(shown);
         m_numbers[size_t(n)]->setVisible(shown);
     }
-    // Checking a radio emits toggled, so followRows() brings the "All" radios into line while the
-    // record loads.
+    // The "All" radios wait until every output of the record is in place.
+    const RadioSilence silence(m_modes);
     for (int n = 0; n < count; ++n) {
         const AlarmOutEntry& entry = record.outputs[n];
-        // Another mode value leaves the row as it was.
+        // Another mode value leaves the output's radios as they were.
         if (entry.mode >= Auto && entry.mode < ModeCount)
             m_modes[size_t(entry.mode)][size_t(n)]->setChecked(true);
         m_status[size_t(n)]->setChecked(entry.status != 0);
     }
+    // Each mode is looked at for every record, whether or not one of its radios has moved: a
+    // record with more or fewer outputs than the last one can change the answer by its count
+    // alone.
+    for (const Mode mode : {Auto, Manual, Closed})
+        followRows(mode);
 }
 
 void CAlarmOutputConfig::store(ALARM_OUT_CONFIG_INFO& record)
@@ -190,32 +236,35 @@
 
 void CAlarmOutputConfig::applyToAll(Mode mode, bool checked)
 {
-    // followRows() clears an "All" radio when one output leaves the mode. The other outputs must
-    // keep theirs then, so clearing does nothing here.
-    if (!checked)
+    // followRows() clears an "All" radio in silence, so a cleared one that arrives here was
+    // clicked while it was checked. The click names no other mode for the outputs: they keep
+    // theirs, and the radio gets its check back as long as they all have it.
+    if (!checked) {
+        followRows(mode);
         return;
-    // With three outputs on Manual, choosing "All" Auto clears that radio and checks it again on
-    // the way: after output 1 followRows() still finds two missing, after output 3 none. The
-    // nested call this causes finds every output already set and ends there.
-    for (int n = 0; n < shownOutputs(); ++n)
+    }
+    // The outputs change together, and the "All" radios are worked out once at the end. None of
+    // them is cleared and checked again on the way.
+    const RadioSilence silence(m_modes);
+    const int count = shownOutputs();
+    for (int n = 0; n < count; ++n)
         m_modes[size_t(mode)][size_t(n)]->setChecked(true);
-    for (int other = 0; other < ModeCount; ++other) {
-        if (other != mode)
-            m_all[size_t(other)]->setChecked(false);
-    }
+    // The mode just chosen is asked as well: with no output shown its radio must not stay checked.
+    for (const Mode each : {Auto, Manual, Closed})
+        followRows(each);
 }
 
 void CAlarmOutputConfig::followRows(Mode mode)
 {
-    const int count = shownOutputs();
-    const auto& rows = m_modes[size_t(mode)];
-    // Only the first count radios are asked, since those of hidden outputs may keep an older
-    // state.
-    const bool every = std::all_of(rows.begin(), rows.begin() + count,
-                                   [](QRadioButton* r) { return r->isChecked(); });
-    m_all[size_t(mode)]->setChecked(every);
-}
-
+    QRadioButton* all = m_all[size_t(mode)];
+    // The radio only reports what the outputs have. Its toggled would reach applyToAll(), which
+    // takes it for a click of the operator.
+    const QSignalBlocker quiet(all);
+    all->setChecked(everyChecked(m_modes[size_t(mode)], shownOutputs()));
+}
+
+// The argument counts here: a radio gained sets the outputs, a radio lost only has its own state
+// looked at again.
 void CAlarmOutputConfig::onAutoAllToggled(bool checked)
 {
     applyToAll(Auto, checked);
@@ -232,7 +281,8 @@
 }
 
 // The argument is not needed: a radio gained and a radio lost both call for a fresh look at the
-// shown outputs.
+// shown outputs. An output that changes its mode reports both, each through the radio concerned,
+// so every call has one mode to look at.
 void CAlarmOutputConfig::onAutoBtnToggled(bool)
 {
     followRows(Auto);
